The hostile scheduler tests check the last error of a failed printer open, but not that of a failed lookup. A program only ever makes lookups, and the last error is how it learns why the spooler could not name a driver.

For the misbehaving schedulers asked side by side and for the slow but complete one, also check the last error a failed lookup leaves. Put the badly framed answers to a lookup as well, with and without a record buffer: each must fail promptly with the same error the open gives. Keep all present checks.

The side-by-side test runs two things per scheduler: a lookup through `CollectInfo`, and then an open through `PlatOpenPrinter`. After the open it stores `PlatLastError()` in `o.error`. After the lookup it stores only the result, the size and the time. The comment on `HostileCase::error` says the same: the expected error is that of the printer open, and nothing is said about the lookup.

That is the wrong way round for the library's users. The public header promises that when the result is -1 with 100 because the spooler could not name the driver, the calling thread's last error says why. A program calls the lookup and never `PlatOpenPrinter`, so the half of the promise that matters to it is the half these tests pass over.

The gap is real because the two paths are not the same code. A lookup opens the printer, probably holds it through owners that close and free on the way out, and returns afterwards. Anything on that way out that sets errno could replace the reason. The open alone cannot show such a fault, because the test reads its error directly after the service returns.

Take an `Outcome` with `result` -1, `needed` 100 and a `lookupTime` of 5.1 s, whose lookup left last error 0 when the expected error is `kErrorServerUnavailable`. The present three checks look at -1, at 100 and at a time under `kBound + kSlack`, where `kBound` is 5000 ms, and all of them pass. With the new check the same outcome fails, because 0 is not 1722. If the lookup leaves 1722, both versions pass.

The first thing I need is a place for the value, so `Outcome` gains `lookupError` next to `lookupTime`. I keep the struct flat rather than nesting a second struct for the lookup. The slow-scheduler test fills `lookup.result` and `lookup.needed` on an `Outcome` too, and nesting would make it read `lookup.lookup.result` for no gain.

The second thing is a single way to take the measurement. The same sequence of clock, `CollectInfo` and clock stands in two tests, and adding the error by hand to each would make the order easy to get wrong. `MeasureLookup` does it once and reads `PlatLastError()` directly after `CollectInfo`, before it looks at the clock again. The last error belongs to the calling thread, so it has to be read on the thread that made the lookup. The helper guarantees that as well.

`ExpectLookupFailed` is its counterpart: -1, 100, the expected error, and a time below a limit the caller gives. The limit stays a parameter because the tests allow different margins: `kBound + kSlack` for the side-by-side cases, `kBound + kMargin` for the slow one. Folding them into one limit would loosen one of the present checks, and I do not want that.

For the side-by-side cases I reuse the `error` already in the table instead of adding a second column. A lookup and an open meet the same scheduler behaviour, and the header gives one meaning per number without distinguishing which question failed. A second column would hold the same value in each row and suggest a difference that should not exist. The comment on the field changes to say that it covers both.

The slow scheduler is the interesting case. By the comment above that test, one request succeeds and a lookup asks twice, so the lookup gets one complete answer and then runs out of time on its second question. The expected error is `kErrorServerUnavailable`, because the header counts a scheduler that does not answer within the call's 5 seconds as unavailable. `kErrorTimeout` would be tempting, but the header keeps it for resolving a host name, and this scheduler is named by a socket path.

The badly framed answers need more than an extra field, since the test that walks them appears to make only opens. I could add a lookup inside that loop, but I prefer a test of its own. It reads the same `kFraming` table, skips the rows whose `opened` is not 0, and so picks up any refused framing added later without a second list to maintain. The rows that do open are left out on purpose: what a lookup gives there depends on which description files lie beside the library, and that is not a question about the scheduler.

The new test makes each lookup twice, once with no buffer and once with a 256-byte one. The usual pair is a size call followed by a fetch call, and each of them asks the spooler for itself. The lookups measured here pass a null buffer and 0, so only the first half of that pair is exercised. A failure before the record's size is known reports 100 whatever buffer came with the call, and therefore both passes share one expectation. The buffer is aligned for `QPI_INFO_1`, as a caller's should be.

The limit in the new test is plain `kBound`, with no slack. These answers are meant to be refused when they are read, not when the deadline passes. A lookup that waited for the deadline would end at 5000 ms or later and fail `EXPECT_LT`. Its error might be wrong too, but the time check catches the delay even where the expected error is the one a silent scheduler gives.

All lookups in the new test run on one thread, one scheduler after another, rather than on a fresh thread per row. A fresh thread starts with no last error, whereas a real program carries the one from its previous call. When a row expecting one number follows a row expecting another, a lookup that failed to set its own error would show the old one. Between two rows with the same number this proves nothing, so I count it as a bonus and not as the purpose. `ServerIs` is called before each lookup and sets the variable for the whole process, which is safe here because no other thread of the test is running.

What the checks have to pin down is therefore small: -1, 100, the reason, and the time, for each lookup that goes through the helper. A `SCOPED_TRACE` with the mode and the buffer size tells which row failed, since the failing line itself now lies inside `ExpectLookupFailed`. The open checks beside these stay as they are, and the result, size and time checks move into the helper with their values unchanged. It still has to be confirmed by a run that no cleanup between the spooler's failure and the return disturbs the last error, which is exactly what these checks are for.

@@ -130,7 +130,7 @@
 
 struct HostileCase {
     const char *mode;
-    unsigned long error; // of the printer open
+    unsigned long error; // of the printer open, and of the lookup
 };
 
 constexpr HostileCase kCases[] = {
@@ -142,11 +142,37 @@
 struct Outcome {
     int result = 0;
     QPI_DWORD needed = 0;
+    unsigned long lookupError = 0;
     Clock::duration lookupTime{};
     int opened = -1;
     unsigned long error = 0;
     Clock::duration openTime{};
 };
+
+// Makes one lookup that asks the spooler for the driver's name, and takes
+// down what it gave: the size call of a program's two with a null `pInfo`
+// and 0, the fetch call with a buffer. On the calling thread, whose last
+// error it reads.
+void MeasureLookup(const char *printerName, unsigned char *pInfo,
+                   QPI_DWORD cbBuf, Outcome *o)
+{
+    const auto start = Clock::now();
+    o->result = CollectInfo(printerName, nullptr, pInfo, cbBuf, &o->needed);
+    // Before anything else can set it.
+    o->lookupError = PlatLastError();
+    o->lookupTime = Clock::now() - start;
+}
+
+// A lookup that the spooler could not answer: -1 with the size unknown,
+// the last error saying why, in less than `limit`.
+void ExpectLookupFailed(const Outcome &o, unsigned long error,
+                        Clock::duration limit)
+{
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.needed, 100u);
+    EXPECT_EQ(o.lookupError, error);
+    EXPECT_LT(o.lookupTime, limit);
+}
 
 // Each case on a thread of its own, all at once: the deadlines run side
 // by side. The thread names the fake as its server, as a program would.
@@ -162,12 +188,10 @@
         threads.emplace_back([&, i] {
             const char *printerName = kCases[i].mode;
             Outcome &o = outcomes[i];
+            MeasureLookup(printerName, nullptr, 0, &o);
+
+            PlatPrinter *printer = nullptr;
             auto start = Clock::now();
-            o.result = CollectInfo(printerName, nullptr, nullptr, 0, &o.needed);
-            o.lookupTime = Clock::now() - start;
-
-            PlatPrinter *printer = nullptr;
-            start = Clock::now();
             o.opened =
                 PlatOpenPrinter(printerName, qpitest::OneCall(), &printer);
             o.error = PlatLastError();
@@ -180,9 +204,7 @@
     for (std::size_t i = 0; i < std::size(kCases); i++) {
         const Outcome &o = outcomes[i];
         SCOPED_TRACE(kCases[i].mode);
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.needed, 100u);
-        EXPECT_LT(o.lookupTime, kBound + kSlack);
+        ExpectLookupFailed(o, kCases[i].error, kBound + kSlack);
         EXPECT_EQ(o.opened, 0);
         EXPECT_EQ(o.error, kCases[i].error);
         EXPECT_LT(o.openTime, kBound + kSlack);
@@ -313,6 +335,32 @@
     }
 }
 
+// A program opens no printer itself: it makes lookups, and learns from
+// their last error why the spooler named no driver. Every answer refused
+// above fails a lookup at once too, with the error it gives the open, in
+// the size call and in the fetch call alike. One thread asks all the
+// schedulers in turn, as a program would, so that an error left over from
+// the one before shows where the two differ.
+TEST_F(Hostile, RefusedAnswersFailALookupWithTheErrorOfTheOpen)
+{
+    alignas(QPI_INFO_1) unsigned char record[256];
+    for (QPI_DWORD cbBuf : {QPI_DWORD{0}, QPI_DWORD{sizeof record}}) {
+        for (const FramingCase &c : kFraming) {
+            // What a lookup makes of an answer it can read depends on the
+            // description files, not on the scheduler.
+            if (c.opened != 0)
+                continue;
+            SCOPED_TRACE(std::string(c.mode) + ", a buffer of " +
+                         std::to_string(cbBuf) + " bytes");
+            ServerIs(Fake(c.mode).socket_path());
+            Outcome lookup;
+            MeasureLookup("qpi-plain", cbBuf == 0 ? nullptr : record, cbBuf,
+                          &lookup);
+            ExpectLookupFailed(lookup, c.error, kBound);
+        }
+    }
+}
+
 // A scheduler that answers every request completely, but only after
 // 4.5 s: one request succeeds, and a lookup, which asks twice, keeps to
 // the one bound all the same. qpi-info lookup makes a program's two calls
@@ -340,12 +388,7 @@
         }
         PlatClosePrinter(printer);
     });
-    std::thread two([&] {
-        auto start = Clock::now();
-        lookup.result =
-            CollectInfo("qpi-plain", nullptr, nullptr, 0, &lookup.needed);
-        lookup.lookupTime = Clock::now() - start;
-    });
+    std::thread two([&] { MeasureLookup("qpi-plain", nullptr, 0, &lookup); });
     auto start = Clock::now();
     qpitest::ProgramResult tool = qpitest::RunProgram(
         {"env", "CUPS_SERVER=" + server, QPI_TOOL_PATH, "lookup", "qpi-plain",
@@ -356,9 +399,9 @@
 
     EXPECT_EQ(single.opened, 1);
     EXPECT_LT(single.openTime, kBound + kMargin);
-    EXPECT_EQ(lookup.result, -1);
-    EXPECT_EQ(lookup.needed, 100u);
-    EXPECT_LT(lookup.lookupTime, kBound + kMargin);
+    // The bound ran out in the second question: the same error as from a
+    // scheduler that never answers.
+    ExpectLookupFailed(lookup, kErrorServerUnavailable, kBound + kMargin);
     EXPECT_EQ(tool.status, 69) << tool.output; // "not running (or did not
                                                // answer in 5 s)"
     EXPECT_LT(toolTime, 3 * kBound + std::chrono::seconds(2)) << tool.output;
